Typing several words into the exclusion words dialog and pressing Add stores the whole text as a single entry with blanks in it. "the, of and" becomes one row that matches no word of an address, so none of the three words is excluded, and nothing tells the user. The same happens to a single word with a mark inside it, such as "o'neil".

Add should cut the typed text into words the way address text is cut, and list each word that is not there yet as its own entry. One Undo should take back everything that one Add listed, and a second Undo should restore it.

Add currently runs the entry field through ToUpperAscii and RemovePunct and stores whatever remains as one entry. The comment above it says so plainly: the field is not split into words, and blanks are included. The only text it refuses, apart from one already listed, is one that HasNoVisibleByte finds to be empty or made of blanks only.

That is at odds with how the list is used. The input side asks InExList about one word at a time, and InExList wants an exact match. Address text is cut at white space and punctuation, so no word that is looked up ever contains a blank. An entry that contains one is therefore dead weight: it takes up a row, it is saved with the rest, and it excludes nothing. The comment on HasNoVisibleByte already gives this reason for refusing a text of blanks, but the argument applies equally to any entry with a blank in it.

Take "the, of and" as input. Upper-casing gives "THE, OF AND", and RemovePunct turns the inner comma into a blank of its own, so the entry stored today is "THE  OF AND" with two blanks after THE. Looking up THE, OF or AND then fails unless those words were listed separately. With the new behaviour the same text gives the three entries THE, OF and AND, and each of them excludes its word.

The second example is "o'neil". Today it becomes the single entry "O NEIL", which matches nothing, because an address containing that name yields the two words O and NEIL. Under the new rule Add lists O and NEIL. That may surprise a user who thinks of it as one name, but these are the words the program really compares, so listing them is the only way the entry can have an effect.

The cutting rule should not be invented here. WordSplitter in engine/words.h, which this code already includes, is documented to gather word characters in upper case and to hand over each word at a separator. If the dialog uses it, the dialog and the address side cannot drift apart. Simply splitting the RemovePunct result at blanks would be close, but not the same: tabs and bytes outside ASCII are separators for the splitter, while RemovePunct leaves them inside the text.

The splitter has one property I have to respect: a word that no separator follows is never handed over, because the end of the input does not count as a separator. A user typing "the" does not type a trailing blank, so TypedWords feeds the text and then one extra blank. Without that blank the most common case of all, a single plain word, would add nothing. StrToWordList looks like a shortcut, but whether it counts a word at the very end of its text would have to be checked, so I prefer the splitter, whose rule is stated outright.

TypedWords also drops repeats within the typed text. Checking InExList before each addition catches most repeats, since the first THE is listed by the time the second one is examined. It does not catch them when a lower-case "the" already stands in front: InExList looks only at the first entry of that spelling, ignoring case, so THE would still count as unlisted and "the the" would put THE in twice. Making the words distinct beforehand avoids that without touching InExList.

Undo is the part that needs more thought. It remembers one string, undoWord, and one kind, kAdded or kDeleted. If Add listed three words and only the last were remembered, Undo would take back a third of the user's action. The whole group has to be remembered and has to move together in both directions, because after taking an addition back the kind flips to kDeleted and the next Undo puts the entries in again.

The class declares only a string for this, and I want to keep its declaration as it is, so the group is stored in undoWord with a separator between the entries. A blank will not do. A deleted entry can itself contain blanks, for instance one saved from an earlier phrase, and Undo would then bring it back in pieces. A line feed is safe: the exclusion file has one entry per line, so no entry read from it contains a line feed, and a typed word ends at any white space. JoinEntries and SplitEntries are the two halves, and a string without a separator comes back as exactly one entry, which is what Delete relies on.

Within Undo, each remembered entry is removed by the same lookup as today, FirstWithPrefix. The list is in case-insensitive order, so an entry equal to the word comes before longer ones that merely begin with it; undoing an addition of A and AN removes A first and then AN, not AN twice. The existing rule that an entry differing only in case may be removed when it stands in front stays as it is, and the comment continues to say so. Changing which entry is chosen is a separate decision from how many entries one Undo covers.

HasNoVisibleByte is no longer needed. Text of blanks or of punctuation marks only, such as "...", contains no word, so TypedWords returns an empty vector and Add lists nothing. In that case undoWord, undoKind and listChanged are left alone, just as today when nothing is added, and the selection and the field are cleared as before. When some of the typed words are already listed, only the new ones are added and remembered, so Undo does not aim at a word that was there before.

A few results change for single words too, and all of them move in the useful direction. "((the" gives " THE" with a leading blank today, because only the first mark is dropped and the second becomes a blank; it will give THE. A word with a byte outside ASCII, which is kept in the entry today, is cut at that byte, as an address is. Plain words such as "the" or "(the)" give THE both before and after.

Entries already in the file are not rewritten. A phrase saved earlier stays one row until the user deletes it, and Delete followed by Undo restores it whole. Splitting such entries on loading would change the user's list without being asked, and the list would then differ from the file without any edit by the user.

A test should type "the, of and" and expect exactly AND, OF and THE in the list, with InExList true for each; then one Undo should leave the list as it was, and another should bring all three back. Further cases worth pinning are "o'neil" giving NEIL and O, "the The" giving one entry, a text with one listed and one new word where Undo removes only the new one, "..." leaving ListChanged false on a fresh dialog, and an entry with a blank in it surviving Delete and Undo as one row. Any check that expects a typed phrase to stay in one piece describes the behaviour being replaced and has to follow the new rule.

@@ -1,6 +1,8 @@
 #include "settings/exclude_dlg.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/words.h"
 #include "kit/combo_box.h"
@@ -14,6 +16,10 @@
 
 constexpr char kAdded = 'a';
 constexpr char kDeleted = 'd';
+
+// Stands between the entries that one Undo takes out or puts back together. No entry holds a
+// line feed: the file ends an entry there, and a typed word ends at any white space.
+constexpr char kUndoSeparator = '\n';
 
 void ShowFileError(int textId) {
   kit::ThePlatform().MessageBox(res::String(textId), res::String(res::kStrCaptionError),
@@ -31,16 +37,47 @@
   return kit::CompareNoCase(entry, word) < 0;
 }
 
-// A text of blanks only would be an entry that shows as an empty row and excludes no word; the
-// dialog treats it as nothing typed. Three or more punctuation marks give such a text, since
-// each inner mark becomes a blank.
-bool HasNoVisibleByte(const std::string& text) {
-  return text.find_first_not_of(' ') == std::string::npos;
+// The distinct words of a typed text in the order of their first appearance, cut and
+// upper-cased as the words of an address are; none for a text of blanks and punctuation only.
+// The blank taken after the text ends its last word, which the splitter would otherwise hold
+// back, waiting for more of it.
+std::vector<std::string> TypedWords(const std::string& text) {
+  std::vector<std::string> words;
+  WordSplitter splitter([&words](const std::string& word) {
+    if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
+  });
+  splitter.Take(text);
+  splitter.Take(' ');
+  return words;
 }
 
 bool BeginsWithNoCase(const std::string& entry, const std::string& prefix) {
   return entry.size() >= prefix.size() &&
          kit::CompareNoCase(entry.substr(0, prefix.size()), prefix) == 0;
+}
+
+// Several entries as the one text that Undo remembers.
+std::string JoinEntries(const std::vector<std::string>& entries) {
+  std::string joined;
+  for (const std::string& entry : entries) {
+    if (!joined.empty()) joined += kUndoSeparator;
+    joined += entry;
+  }
+  return joined;
+}
+
+// The entries of a text made by JoinEntries; a text without a separator is one entry.
+std::vector<std::string> SplitEntries(const std::string& joined) {
+  std::vector<std::string> entries;
+  std::string::size_type start = 0;
+  std::string::size_type end = joined.find(kUndoSeparator);
+  while (end != std::string::npos) {
+    entries.push_back(joined.substr(start, end - start));
+    start = end + 1;
+    end = joined.find(kUndoSeparator, start);
+  }
+  entries.push_back(joined.substr(start));
+  return entries;
 }
 
 }  // namespace
@@ -106,13 +143,18 @@
   listChanged = 0;
 }
 
-// The entry field is not split into words: whatever remains after upper-casing and removing
-// punctuation, blanks included, becomes one entry.
+// The typed text is cut into words as address text is, and each word not yet listed becomes an
+// entry of its own: an entry with a blank in it would equal no word of any address. The entries
+// of one addition are remembered together, so that one Undo takes them all back.
 void ExcludeDlg::Add() {
-  std::string word = RemovePunct(ToUpperAscii(list->Text()));
-  if (!HasNoVisibleByte(word) && !InExList(word)) {
+  Entries added;
+  for (const std::string& word : TypedWords(list->Text())) {
+    if (InExList(word)) continue;
     list->Add(word);
-    undoWord = word;
+    added.push_back(word);
+  }
+  if (!added.empty()) {
+    undoWord = JoinEntries(added);
     undoKind = kAdded;
     listChanged = 1;
   }
@@ -120,6 +162,7 @@
   list->SetText("");
 }
 
+// An entry read from the file may hold blanks; it is remembered whole and comes back as one.
 void ExcludeDlg::Delete() {
   int selected = list->Selection();
   if (selected < 0) return;
@@ -129,15 +172,18 @@
   listChanged = 1;
 }
 
-// Undo of an addition removes the first entry that begins with the word, case ignored, which is
-// the added entry unless one differing from it only in case stands before it.
+// The entries of one addition go together and come back together. Undo of an addition removes,
+// for each of its words, the first entry that begins with the word, case ignored, which is the
+// added entry unless one differing from it only in case stands before it.
 void ExcludeDlg::Undo() {
   if (undoKind == kAdded) {
-    int first = FirstWithPrefix(undoWord);
-    if (first >= 0) list->RemoveAt(first);
+    for (const std::string& entry : SplitEntries(undoWord)) {
+      int first = FirstWithPrefix(entry);
+      if (first >= 0) list->RemoveAt(first);
+    }
     undoKind = kDeleted;
   } else if (undoKind == kDeleted) {
-    list->Add(undoWord);
+    for (const std::string& entry : SplitEntries(undoWord)) list->Add(entry);
     undoKind = kAdded;
   }
   listChanged = 1;
